In LayoutTree, the code that works out where a named node sits is written several times over. Moving a node up or down, moving it into another group and removing a user group each find the parent first and then scan its children for the same name again. A separate recursive search checks whether a target lies inside the moved group. We want this position lookup to exist in one place and serve those operations, so that they cannot drift apart. Results, refusals and the order of nodes must stay exactly as they are.

The three structural operations here, `move`, `moveInto` and `removeUserGroup`, need the same fact before they can act: which group holds the node, and at which index. The present code has no way to ask for both at once. `parentOfMutable` gives the group, and each operation then runs its own loop over `children` to compare names again and recover the index.

Those loops have already taken different shapes. `move` uses a `while` that counts `from` upwards and needs a comment explaining why it cannot run past the end. `moveInto` uses a `for` with a `break` and fills a default-constructed `moved`. `removeUserGroup` uses a `for` that does its whole job inside the matching branch and returns from there. A reader has to check three times that they all mean the same thing.

The shapes also leave behind branches that make no sense. In `removeUserGroup` the last `return false` is reached only if `find` knows the name but no child of its parent carries it, which cannot happen. In `moveInto`, if the loop matched nothing, the code would append an empty `LayoutNode` to the target. That cannot happen either, but the code does not say so, and a maintainer has to work it out.

`contains` is a related duplicate. It is a hand-written depth-first recursion by name, although `visit` already walks the nodes below a group in that order. It exists only to answer whether some name is below a given group, which is the same question as whether that name has a place below that group.

So I introduce a small value, `NodePlace`, holding the parent and the index, and one function, `placeOf`, that fills it for a name below a given group. A null `parent` means there is no such node. `node()` turns the place into a pointer to the node itself, or null. Both live in the anonymous namespace, because they are details of this implementation and the class declaration has no need to know about them.

`placeOf` runs on `visit` and does not recurse itself, so the walking order remains defined in one function. The drawback is that `visit` passes the node and its parent but no index, so the visitor still counts through the siblings once it has a match. I considered giving the `visit` callback an index argument. That would change the signature for every visitor in order to serve one of them, so I keep the counting inside `placeOf`, where it is written once.

The counting loop is safe for the same reason the one in `move` is safe today. The visitor runs it only after a child of `parent` has matched the name, so a match exists in the list. Siblings come to the visitor in order and the first match ends the walk, so the first sibling with that name is also the node that was found.

`findMutable` and `parentOfMutable` become single returns over `placeOf`. The root check at the top of `findMutable` has to stay, since `placeOf` looks only below the group it receives. `parentOfMutable` keeps giving null for the root and for unknown names, as its comment promises. I keep it as a member function because it is part of the class, even though the three operations no longer call it.

The root needs some care in `moveInto` and `removeUserGroup`, because both currently start from `find`, which does return the root. `moveInto` then rejects it with `node == &m_root`, and `removeUserGroup` rejects it because the root is not a user group. When both start from `placeOf(m_root, name)`, the root's name yields no place, `node()` is null and the existing null test refuses it. This relies on names being unique in a tree, which the class documents, so no node below the root shares its name.

Take a root with children A, G and B, where G is a user group holding x and y. Today `removeUserGroup` on G walks the tree twice, once in `find` and once in `parentOfMutable`, then scans to `i` equal to 1, takes G out and inserts x at 1 and y at 2. The result is A, x, y, B. In the new form one walk gives the root as parent and 1 as index, and the same `takeAt` and the same two inserts follow, so the result is again A, x, y, B.

Now take `moveInto` with A and G on that same starting tree. The place of A is the root at index 0, the target G is a group, and G has no place below A, so the move goes ahead. After `takeAt` the root holds G and B, and G has shifted from index 1 to index 0. That is why the target must still be looked up again by name before the append, and I leave that step and its comment alone. A ends up after y inside G, as it does now.

The refusal case is just as direct. If G also contained a group H, moving G into H is refused today because `contains` finds H below G. With the new lines `placeOf(*node, group)` returns G as the parent, which is not null, so the move is refused. The `isGroup()` guard in front of that test can go, because an item has no children and the walk below it ends at once. Moving G into itself is still caught by `target == node`, which has to remain because `placeOf` does not count the group it starts from.

One difference is internal. `contains` takes a const group, while `placeOf` takes a mutable one, so the check in `moveInto` may detach child lists that are implicitly shared with a copy of the tree. The other by-name lookups already walk through mutable references, so this is nothing new in kind, and it changes no content. `from.parent` stays valid until `takeAt`, because the earlier walk has already detached the lists on the way to it, and `node` and `target` are not used after that call.

For callers nothing should change. The customise dialog drives `moveUp`, `moveDown`, `moveInto` and `removeUserGroup` by name and acts on their results, so the return values matter as much as the order. Tests should pin the refusals for the root, an unknown name and a target inside the moved group, and a move into the current parent sending the node to the end. They should also pin a step past a dormant sibling and the splice order when a user group in the middle is removed. Each of these should hold before and after the change.

@@ -85,15 +85,29 @@
     return true;
 }
 
-// True when the name is anywhere below the group, not counting the group itself; moveInto uses it
-// to refuse moving a group into its own descendant.
-bool contains(const LayoutNode &group, const QString &name)
-{
-    for (const LayoutNode &child : group.children) {
-        if (child.name == name || (child.isGroup() && contains(child, name)))
-            return true;
-    }
-    return false;
+// Where a node sits: the group that holds it and its index there. A null parent means no such node.
+struct NodePlace {
+    LayoutNode *parent = nullptr;
+    int index = 0;
+
+    LayoutNode *node() const { return parent ? &parent->children[index] : nullptr; }
+};
+
+// The place of the first node of that name below the group, depth first, not counting the group
+// itself.
+NodePlace placeOf(LayoutNode &group, const QString &name)
+{
+    NodePlace place;
+    visit(group, [&](LayoutNode &node, LayoutNode &parent) {
+        if (node.name != name)
+            return false;
+        place.parent = &parent;
+        // The node is one of these children, so this search always stops inside the list.
+        while (parent.children[place.index].name != name)
+            ++place.index;
+        return true;
+    });
+    return place;
 }
 
 } // namespace
@@ -120,25 +134,13 @@
     // case-sensitive and the first node in depth-first order wins.
     if (name == m_root.name)
         return &m_root;
-    LayoutNode *found = nullptr;
-    visit(m_root, [&](LayoutNode &node, LayoutNode &) {
-        if (node.name == name)
-            found = &node;
-        return found != nullptr;
-    });
-    return found;
+    return placeOf(m_root, name).node();
 }
 
 // Null for the root and for unknown names, since visit never passes the root as a node.
 LayoutNode *LayoutTree::parentOfMutable(const QString &name)
 {
-    LayoutNode *found = nullptr;
-    visit(m_root, [&](LayoutNode &node, LayoutNode &parent) {
-        if (node.name == name)
-            found = &parent;
-        return found != nullptr;
-    });
-    return found;
+    return placeOf(m_root, name).parent;
 }
 
 const LayoutNode *LayoutTree::find(const QString &name) const
@@ -235,15 +237,11 @@
 
 bool LayoutTree::move(const QString &name, int step)
 {
-    LayoutNode *parent = parentOfMutable(name);
-    if (!parent)
-        return false;
-    auto &siblings = parent->children;
-    int from = 0;
-    // parentOfMutable found the name among these siblings, so this search always stops inside the
-    // list.
-    while (siblings[from].name != name)
-        ++from;
+    const NodePlace place = placeOf(m_root, name);
+    if (!place.parent)
+        return false;
+    auto &siblings = place.parent->children;
+    const int from = place.index;
     // Walks past dormant siblings to the nearest other one and swaps with it, leaving dormant
     // nodes in place. Example: [A, d, B] with d dormant, moveDown(A) checks index 1, then swaps 0
     // and 2, giving [B, d, A]. False at either end or when only dormant siblings lie beyond.
@@ -268,22 +266,15 @@
 
 bool LayoutTree::moveInto(const QString &name, const QString &group)
 {
-    const LayoutNode *node = find(name);
+    const NodePlace from = placeOf(m_root, name);
+    LayoutNode *node = from.node();
     const LayoutNode *target = find(group);
-    // Refuses the root, a target that is missing, no group or the node itself, and a target inside
-    // the moved group, which would cut the subtree off from the tree. Moving into the current
-    // parent is allowed and sends the node to its end.
-    if (!node || node == &m_root || !target || !target->isGroup() || target == node
-        || (node->isGroup() && contains(*node, group)))
-        return false;
-    LayoutNode *parent = parentOfMutable(name);
-    LayoutNode moved;
-    for (int i = 0; i < parent->children.size(); ++i) {
-        if (parent->children[i].name == name) {
-            moved = parent->children.takeAt(i);
-            break;
-        }
-    }
+    // Refuses the root, which has no place, a target that is missing, no group or the node itself,
+    // and a target inside the moved group, which would cut the subtree off from the tree. Moving
+    // into the current parent is allowed and sends the node to its end.
+    if (!node || !target || !target->isGroup() || target == node || placeOf(*node, group).parent)
+        return false;
+    const LayoutNode moved = from.parent->children.takeAt(from.index);
     // Looked up again after takeAt shifted the old children list, so a pointer found before may no
     // longer point at the target; the node lands after the group's children.
     findMutable(group)->children.append(moved);
@@ -305,21 +296,16 @@
 
 bool LayoutTree::removeUserGroup(const QString &name)
 {
-    const LayoutNode *node = find(name);
+    const NodePlace place = placeOf(m_root, name);
+    const LayoutNode *node = place.node();
     if (!node || !node->isGroup() || !node->userGroup)
         return false;
-    LayoutNode *parent = parentOfMutable(name);
-    for (int i = 0; i < parent->children.size(); ++i) {
-        if (parent->children[i].name == name) {
-            const LayoutNode group = parent->children.takeAt(i);
-            // Children are spliced in where the group was, in order: [A, G{x, y}, B] becomes [A,
-            // x, y, B].
-            for (int j = 0; j < group.children.size(); ++j)
-                parent->children.insert(i + j, group.children[j]);
-            return true;
-        }
-    }
-    return false;
+    auto &siblings = place.parent->children;
+    const LayoutNode group = siblings.takeAt(place.index);
+    // Children are spliced in where the group was, in order: [A, G{x, y}, B] becomes [A, x, y, B].
+    for (int j = 0; j < group.children.size(); ++j)
+        siblings.insert(place.index + j, group.children[j]);
+    return true;
 }
 
 LayoutSections LayoutTree::toSections() const
